A vendor-specific RAS attribute is always read as if one byte of vendor type and one byte of vendor length followed the vendor id. Some vendors use wider fields. Their attributes come out either empty or, worse, with a wrong code and shifted data, and nothing signals it. Please support the layouts of three such vendors: 429 (four-byte type, no length, data to the end of the attribute), 4846 (two-byte type, one-byte length) and 8164 (two-byte type, two-byte length). Attributes of other vendors must convert exactly as they do today.

The constructor that takes a RAS_AUTH_ATTRIBUTE handles raatVendorSpecific with fixed offsets. It reads the code from value[4], the length from value[5] and the data from value + 6. That is the usual vendor layout, but it is only a convention, and a vendor may define wider fields. The constructor already has the vendor id in the first four bytes, yet it uses the id only to fill the vendor member and never to decide how the rest is laid out.

The result for a wider layout depends on what happens to sit in value[5]. Take vendor 4846 with type 5, length 7 and four data bytes. The attribute has dwLength 11, and the bytes after the id are 00 05 07 followed by the data. The present code takes 0 as the code and 5 as subLength. Since 3 is not greater than dwLength - 6, which is 5, it accepts the attribute and copies three bytes: the real length byte 07 and the first two data bytes. The pair looks valid and is wrong.

The other two vendors tend to fail differently. For vendor 8164 with type 1 and length 8, the bytes after the id begin 00 01 00 08. The present code reads subLength 1, which is below 2, and returns an empty pair. For vendor 429 with type 0x0000900c and four data bytes, value[5] is 0, so that attribute is refused as well. Nothing is malformed in either case; the code simply looks for the length in the wrong place.

I want the vendor id to select two widths, one for the type field and one for the length field, with one byte each as the default. LayoutOf does this with a small switch, and ReadField reads a big-endian field of the chosen width. The readers in byteorder take their width as a template argument, so they don't fit a width that is known only at run time. A separate parsing branch per vendor would also work, but it would repeat the bounds tests three more times, and those are the part I most want to keep in one place. The three layouts are the ones I know from common RADIUS dictionaries, and the numbers should be checked against those once more before this goes in.

The bounds tests generalise naturally. I call the bytes after the vendor id room and the sum of the two widths header. The constructor first requires four bytes for the id, then requires room to be at least header, and only then reads the length field. After that, subLength must lie between header and room. For vendor 429 there is no length field, so subLength is simply room and the data runs to the end of the attribute.

For the default layout these tests accept and refuse the same attributes as before. A dwLength of 4 or 5 now passes the first test but leaves a room of 0 or 1, which is less than 2, so it is still refused. With dwLength 10, room is 6: a length byte of 6 still copies four bytes and 7 is still refused. Any bytes beyond the stated vendor length stay ignored, as they are today.

With the new lines, the 4846 example has a room of 7 and a header of 3, which gives code 5 and the four real data bytes. The 8164 example has a room of 8 and a header of 4, so it yields code 1 and four bytes. The 429 example also yields four bytes, under code 0x0000900c. The length member still holds the data length alone, so the room that the handshake handler reserves from TtlsAvpBufferMaxLength needs no change.

Tests should pin down one attribute for each of the three vendors, checking Code, Vendor, Length and the data bytes. An 8164 attribute whose length exceeds room by one should come out empty, and so should a 429 attribute with dwLength 7, because its type field is cut short. A 429 attribute with dwLength 8 is worth a case too: it is valid and has empty data. Finally, a vendor 311 attribute should show that the usual layout still gives the same code and data.

@@ -14,6 +14,30 @@
 
 namespace {
 uint32_t HeaderLength(uint8_t flags) { return (flags & kTtlsAvpFlagVendor) ? 12 : 8; }
+
+// Widths in bytes of the type and length fields that follow the vendor id in a vendor-specific
+// attribute. Without a length field (width 0) the data runs to the end of the attribute.
+struct VendorLayout {
+  uint32_t typeWidth;
+  uint32_t lengthWidth;
+};
+
+// Most vendors use one byte for each field; the exceptions go by enterprise number.
+VendorLayout LayoutOf(uint32_t vendor) {
+  switch (vendor) {
+    case 429: return {4, 0};
+    case 4846: return {2, 1};
+    case 8164: return {2, 2};
+    default: return {1, 1};
+  }
+}
+
+// Reads a big-endian field of one to four bytes.
+uint32_t ReadField(const uint8_t *p, uint32_t width) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < width; ++i) v = v << 8 | p[i];
+  return v;
+}
 }  // namespace
 
 TtlsAvp::TtlsAvp(uint32_t code_, uint8_t flags_, uint32_t vendor_, const uint8_t *data_,
@@ -31,19 +55,25 @@
   if (!attribute) return;
   const auto *value = static_cast<const uint8_t *>(attribute->Value);
   if (attribute->raaType == raatVendorSpecific) {
-    // vendor id (4), vendor type (1), vendor length counting its two header bytes (1), data.
-    if (!value || attribute->dwLength < 6) return;
-    uint32_t subLength = value[5];
-    // The first test keeps subLength - 2 from wrapping. With dwLength 10 and value[5] = 6, four
-    // bytes are copied; a length byte of 7 is refused.
-    if (subLength < 2 || subLength - 2 > attribute->dwLength - 6) return;
-    code = value[4];
+    // vendor id (4), vendor type, vendor length counting both of these fields, data. The vendor id
+    // decides how wide the type and length fields are.
+    if (!value || attribute->dwLength < 4) return;
+    const VendorLayout layout = LayoutOf(byteorder::GetBe32(value));
+    uint32_t header = layout.typeWidth + layout.lengthWidth;
+    uint32_t room = attribute->dwLength - 4;
+    if (room < header) return;
+    uint32_t subLength =
+        layout.lengthWidth ? ReadField(value + 4 + layout.typeWidth, layout.lengthWidth) : room;
+    // The first test keeps subLength - header from wrapping. With one-byte fields, dwLength 10 and
+    // value[5] = 6, four bytes are copied; a length byte of 7 is refused.
+    if (subLength < header || subLength > room) return;
+    code = ReadField(value + 4, layout.typeWidth);
     flags = kTtlsAvpFlagVendor;
     vendor = byteorder::GetBe32(value);
-    uint32_t n = subLength - 2;
+    uint32_t n = subLength - header;
     data = static_cast<uint8_t *>(malloc(n ? n : 1));
     if (!data) return;
-    if (n) memcpy(data, value + 6, n);
+    if (n) memcpy(data, value + 4 + header, n);
     length = n;
     return;
   }
